The number entry handles negative numbers badly. Typing a digit onto a negative value drops the sign, so -12 followed by 3 becomes 123. In an entry whose range goes no higher than zero, typing from 0 gets nowhere. A negative number that fills the top column is also displayed exactly like the positive one, so the player may accept -123 while reading 123.

Typed digits should extend the number with its sign kept, and start a negative number where the range allows nothing above zero. A negative number without room for its minus should look different from the positive one.

The number entry keeps one signed value in `value_`, held between `min_` and `max_`. Its digit windows show the decimal digits of that value's magnitude. The limits can be negative, and `RefreshDigits` already has a case for a minus sign, so negative numbers are clearly meant to work. Two parts of the code do not carry that through: how a digit is typed, and how the sign is shown once the columns are full.

The typing fault is in `TypeDigit`. It takes `Magnitude(value_)`, drops the top digit with a modulo, multiplies the rest by ten and adds the new digit. The sign is lost at `Magnitude` and never restored. `EraseDigit` behaves differently, because `value_ / 10` truncates toward zero and keeps the sign: its comment says that -37 gives -3. So erasing respects a negative number, while typing turns it positive.

Take an entry of 3 digits with the range -999 to 999 and the value -12. When 3 is typed, `kept` is 12 % 100, which is 12, and `v` becomes 123. That lies inside the range, so the entry jumps from -12 to 123. With the sign restored after the same arithmetic, the result is -123, which is also in the range and is what the player typed.

A range that ends at zero shows the fault more strongly. Take 2 digits, the range -50 to 0 and the value 0. Typing 4 gives 4, which the upper limit pulls back to 0. Every other digit ends the same way, so the keyboard cannot move the value at all. Here the value has no sign to keep, so the sign has to come from the range: when the minimum is below zero and the maximum is not above it, a digit typed onto zero can only mean a negative number. The first 4 then gives -4, and a following 2 gives -42.

For a range that spans zero, I leave a digit typed onto 0 positive. The range does not settle the sign there, and positive is what such an entry gives today. The player can still step below zero with the arrows and type from there, since the sign is then kept. One consequence is natural for integers: typing 0 onto -5 in a one-digit entry gives 0, and the next digit follows the rule for zero again.

The display fault is in `RefreshDigits`. It puts `kMinus` in the top window only when the magnitude is below `PowerOfTen(count - 1)`, that is, when the top digit would be a leading zero. For -12 in 3 digits, 12 is below 100 and the windows read minus, 1, 2. For -123 the test fails and the windows read 1, 2, 3, exactly as they do for 123. Since typing now reaches such values easily, keeping the sign without showing it would make this confusion more common, so both belong to the same change.

I considered adding a column for the sign, or capping the magnitude so that the top column always stays free. An extra column would shift the row and break the match between the digit count and the windows. The dialog tests walk the windows from `digitCount() - 1` down to 0, so that match matters to them. A cap would refuse values that the script's own range allows. Colour avoids both problems: the text language already has a `<C#rrggbb>` tag, because the typist stores each text with one in front, and a tag takes no room in a window 32 pixels wide.

I therefore tint the number only when the minus has no column. A negative number with a free top column keeps the plain minus it has today, and a positive number keeps its plain digits. In a one-digit entry `PowerOfTen(0)` is 1 and no negative magnitude is below 1, so a negative digit there is always tinted. I tint every digit and not just the top one, so that the whole number reads as one thing.

The tint affects the check that avoids retyping unchanged windows. That check compares `RemoveTags(w.text())` with the new text, which ignores colour. Take -15 in 2 digits, where both digits are tinted. One step up on the tens gives -5, and the tens window now has room for the minus. The ones window still reads 5 but should lose its tint. A comparison without tags finds 5 equal to 5 and leaves the old colour in place.

So the comparison has to use the text as it was given, including the tint. `TextTypist::SetText` stores the default colour's tag followed by the given text, so everything after the first `>` is what the window was last given. An empty stored text has no `>` and compares as empty. For plain digits this gives the same answer as before: a window set up with a zero is not typed again when the value calls for a zero there.

The limits deserve some care as well. A typed number can now run past the minimum, where before it was never negative. With 3 digits, the value -12 and the range -50 to 50, typing 3 gives -123 and has to stop at -50, while the present code turns it into 123 and stops at 50. The same two comparisons are written out in opening, stepping, typing and erasing, so I put them into one function. The maximum is applied last, as in all four places now. `std::clamp` would be shorter, but its behaviour is undefined when the low bound exceeds the high one, and these limits come from a script.

Overflow is not a new concern. The digit count is clamped to `kMaxEntryDigits`, which is 18, so the kept part is below 10^17 and the typed number stays below 10^18. Negating that is safe in a `long long`. `Magnitude` already copes with `LLONG_MIN`, so a value at that limit can still be typed onto and displayed.

Callers see the same functions with the same signatures. Results differ when a digit is typed onto a negative value or onto zero in a range with nothing above zero. The raw text of a digit window differs when a negative number fills the entry. The existing dialog tests read the digit windows through `RemoveTags`, so the tint does not alter the digits they collect.

Tests should pin down -12 followed by 3 giving -123 in a -999 to 999 entry, and 0 followed by 4 and 2 giving -42 in a -50 to 0 entry. They should also check that typing past a minimum of -50 stops there, and that 0 followed by 5 in a range spanning zero still gives 5. For the display, the raw texts for -123 and 123 should differ while their tag-free texts agree. Finally, stepping from -15 to -5 in 2 digits should leave the ones window without the tint. That last case guards the comparison, which is the easiest part to get wrong.

@@ -169,6 +169,56 @@
   out += static_cast<char>(0x4F + static_cast<int>(d % 10));  // "０" to "９" are 0x824F to 0x8258
   return out;
 }
+
+// --- The number entry's arithmetic ---
+
+// The maximum is applied last, so it wins where a script gives a minimum above it. std::clamp is
+// undefined for such a pair.
+long long HeldInRange(long long v, long long low, long long high) {
+  if (v < low) v = low;
+  if (v > high) v = high;
+  return v;
+}
+// Whether a digit typed onto v belongs to a negative number. A value keeps its sign; zero has none,
+// so it turns negative only where the range holds nothing above zero.
+bool TypesNegative(long long v, long long low, long long high) {
+  if (v != 0) return v < 0;
+  return low < 0 && high <= 0;
+}
+// Typing shifts left: the top digit drops and the new digit enters as the ones. With 3 digits,
+// typing 4 onto 123 gives 234, and onto -123 (negative) gives -234.
+long long TypedOnto(long long v, int digit, int digits, bool negative) {
+  const unsigned long long kept =
+      digits > 1 ? Magnitude(v) % static_cast<unsigned long long>(PowerOfTen(digits - 1)) : 0;
+  const long long typed = static_cast<long long>(kept) * 10 + digit;
+  return negative ? -typed : typed;
+}
+
+// Put ahead of every digit of a negative number that leaves no column for its minus.
+constexpr std::string_view kNegativeColorTag = "<C#ff6060>";
+
+// How the entry shows the sign: not at all, as a minus in the free top column, or by colour.
+enum class EntrySign { None, Column, Color };
+EntrySign SignShownFor(long long v, int digits) {
+  if (v >= 0) return EntrySign::None;
+  const bool topFree = Magnitude(v) < static_cast<unsigned long long>(PowerOfTen(digits - 1));
+  return topFree ? EntrySign::Column : EntrySign::Color;
+}
+// The text of column j (0 the ones): (|v| / 10^j) mod 10, or the sign. With 3 digits, -12 reads
+// minus, 1, 2 from the top, and -123 reads 1, 2, 3 in the negative colour.
+std::string EntryDigitText(long long v, int j, int digits) {
+  const EntrySign sign = SignShownFor(v, digits);
+  if (sign == EntrySign::Column && j == digits - 1) return std::string(kMinus);
+  std::string out;
+  if (sign == EntrySign::Color) out += kNegativeColorTag;
+  out += WideDigit(Magnitude(v) / static_cast<unsigned long long>(PowerOfTen(j)));
+  return out;
+}
+// A window's stored text without the default colour's tag that SetText puts ahead of it.
+std::string_view TextAsGiven(std::string_view stored) {
+  const std::size_t end = stored.find('>');
+  return end == std::string_view::npos ? stored : stored.substr(end + 1);
+}
 }  // namespace
 
 long long ToInt64(double value) {
@@ -482,8 +532,7 @@
   min_ = minimum;
   max_ = maximum;
   // Held in the range as every step is.
-  value_ = value < min_ ? min_ : value;
-  if (value_ > max_) value_ = max_;
+  value_ = HeldInRange(value, min_, max_);
   lastNumber_ = -1;
   digitX_ = x;
   digitY_ = y;
@@ -541,19 +590,14 @@
 }
 
 void C_DialogSet::RefreshDigits() {
-  const unsigned long long magnitude = Magnitude(value_);
   const int count = static_cast<int>(digits_.size());
   for (int j = 0; j < count; ++j) {
-    // Window j shows (|value| / 10^j) mod 10. With value 305 and 4 digits, windows 0 to 3 read 5,
-    // 0, 3 and 0.
-    std::string text = WideDigit(magnitude / static_cast<unsigned long long>(PowerOfTen(j)));
-    // A negative value shows its sign in the top digit when that is free.
-    if (value_ < 0 && j == count - 1 && magnitude < static_cast<unsigned long long>(PowerOfTen(count - 1)))
-      text = std::string(kMinus);
+    // With value 305 and 4 digits, windows 0 to 3 read 5, 0, 3 and 0.
+    const std::string text = EntryDigitText(value_, j, count);
     C_WindowLayer& w = *digits_[static_cast<std::size_t>(j)];
-    // Text is replaced only when its tag-free form differs, so unchanged digits are not typed
-    // again.
-    if (RemoveTags(w.text()) != text) w.SetText(text, false);
+    // Unchanged digits are not typed again. The negative colour counts as a change: from -15 to -5
+    // in 2 digits, the ones still read 5 but lose their colour.
+    if (TextAsGiven(w.text()) != text) w.SetText(text, false);
   }
 }
 
@@ -561,23 +605,16 @@
   if (i < 0 || i >= digitCount_) return;
   // The step moves by 10^i with saturation, then the range clamps it. With value 95, max 99 and i
   // 1, +1 would give 105 and stops at 99.
-  long long v = SaturatingSum(value_, SaturatingProduct(PowerOfTen(i), d));
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  value_ = v;
+  value_ = HeldInRange(SaturatingSum(value_, SaturatingProduct(PowerOfTen(i), d)), min_, max_);
   RefreshDigits();
 }
 
 void C_DialogSet::TypeDigit(int digit) {
   if (digitCount_ <= 0 || digit < 0 || digit > 9) return;
-  // Typing shifts left: the top digit drops and the new digit enters as the ones. With 3 digits
-  // and value 123, typing 4 keeps 23 and gives 234.
-  const unsigned long long kept =
-      digitCount_ > 1 ? Magnitude(value_) % static_cast<unsigned long long>(PowerOfTen(digitCount_ - 1)) : 0;
-  long long v = static_cast<long long>(kept) * 10 + digit;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  value_ = v;
+  // The sign is settled from the value before the shift, as the shift may leave only zeros of it:
+  // with 2 digits, typing 3 onto -10 gives -3.
+  const bool negative = TypesNegative(value_, min_, max_);
+  value_ = HeldInRange(TypedOnto(value_, digit, digitCount_, negative), min_, max_);
   RefreshDigits();
 }
 
@@ -585,10 +622,7 @@
   if (digitCount_ <= 0) return;
   // Integer division drops the ones digit and truncates toward zero: 234 gives 23, and -37 gives
   // -3.
-  long long v = value_ / 10;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  value_ = v;
+  value_ = HeldInRange(value_ / 10, min_, max_);
   RefreshDigits();
 }
 
